When something goes wrong while the injuries fixture plays the activity, the failure text says too little to place it. The stages call each other in a chain of up to eleven, several reuse the same node, and a failed lookup does not say which stage was being played. A missing layer or timeline is also reported without naming the scene or node that was looked at.

Make these failure texts say which stage and gesture were under way, and what was found instead. Gestures, waits, return values and the conditions for a failure must stay as they are.

The fixture plays the activity as a chain: each until method after the first calls the one before it, then makes its own gesture and waits. A test that asks for untilMachineLive therefore runs eleven stages before its own first check. When a lookup fails somewhere in that chain, the helper from the base fixture records a failure that names only the node path, then play goes on. Nothing in the stages themselves says which of them was running.

That would be tolerable if every node belonged to one stage, but several do not. The target workingBg1/dummy serves the stages that clean the wound, use the magnifier and put on the plaster. On the third board, workingBg3/dummy0 serves both untilColdClothLive and untilStethoscopeLive, and workingBg3/btn1 serves both untilTowelLive and untilStethoscopeLive. The path alone cannot tell these cases apart.

Suppose workingBg3/dummy0 is missing and a test calls untilMachineLive. Today dropOn looks the target up twice, once for the move and once for the up, so untilColdClothLive produces two failures reading "no node workingBg3/dummy0". The rub and the final up in untilStethoscopeLive then produce the same text again. The reader gets a row of identical messages and has to work out from their order which stage each one belongs to.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a text to every failure recorded while its scope is open, including failures raised inside helpers. With it, the first two failures in that example carry "injuries stage 8 of 11, until the cold cloth is live: the thermometer is dropped on the face", plus "dropping workingBg3/btn0 on workingBg3/dummy0" from dropOn. The later ones carry stage 10, with the towel being rubbed over the face.

Where the trace is opened matters. If each method opened it as its first statement, a failure in stage 2 of a full run would drag along the texts of all the later stages that were waiting for it. I open it directly after the call to the previous stage returns, so just one stage text is in force at a time. untilCleanerLive has no predecessor, so it opens its trace at once.

I considered passing a stage name into the gesture helpers instead, but their signatures are declared in the header and tests call dropOn directly with two arguments. Checking in each stage that the expected animation has arrived is another option, but that would add new conditions for failing, and the need here is just for clearer text. Traces leave the sequence of touches and frames untouched.

The stage texts share one shape, so I build them in a small function in an unnamed namespace, with the total held in one constant. The words describe the treatment, because the failed lookup already supplies the node path and dropOn adds the pair of paths. The numbering is written by hand, so whoever inserts a stage has to renumber the later ones. I accept that, since the chain is short and follows the fixed order of the activity.

untilThermometerLive needs a little more. It drags workingBg2/item1 four times, so a failure on the tool itself would look the same in each round. A second trace inside the loop gives the plucking point, for example "plucking point dummyitem2", and it closes at the end of each round. After the loop, just the stage text remains in force for the last wait.

The layer helper has a related weakness. Its failure says "no injuries layer" and stops there, although a likely cause is that the activity has been left and another scene is running. The new text names the running scene. If that scene were called Board, it would read "the running scene 'Board' has no GamePlaySceneinjuries layer", and it would also mention a fade when one is under way. The running scene may be null if the first scene could not be created, so I print "none" in that case. The method still returns whatever runningScene gave, as it does now.

boardTimeline can mislead in a different way. When a board is missing, the node lookup records its own failure and hands back the running scene, after which the present text claims that the board runs no timeline, although no such board was found. The failure should still be recorded, because the two readers rely on the null that follows it. I add the name of the node that was really looked at. For an existing workingBg1 without a timeline the text ends in "(looked at node 'workingBg1')", while for a missing board the name shown is the scene's.

I leave boardLooping silent when it returns false. Tests use it in both EXPECT_TRUE and EXPECT_FALSE, so a false result is often the right answer, and recording anything there would break tests that pass today. The comments above layer and boardTimeline do need to describe the fuller texts, and the file's opening comment should say that a stage names itself, so that the next person to add one follows suit.

Passing tests should behave exactly as before, because a trace is printed only along with a failure and the new texts are streamed only on the failing branches. To confirm the result, I would temporarily misspell workingBg3/dummy0 in untilStethoscopeLive and check that its failures carry stage 10 alone, without stage 11. Asking boardAnimation for a board that does not exist should give the lookup failure followed by the timeline failure with the scene's name. I see no need for a permanent test of the wording, since it is meant for people and would then have to be kept in two places.

@@ -4,6 +4,9 @@
  * timeline and make rubbing or dropping gestures. Each until method after the first calls the one
  * before it and then adds its own gesture and wait. A test therefore calls just the one it needs,
  * on a fresh scene, and a changed wait or target in an early stage affects the later ones.
+ * While a stage is played, a failure carries a trace with the stage's number, the tool it waits
+ * for and its gesture, so that a break in a long chain can be placed. A new stage opens such a
+ * trace too, right after its call to the stage before.
  */
 #include "tests/game/activities/injuries/InjuriesFixture.h"
 
@@ -12,25 +15,46 @@
 
 namespace lagovine::test {
 
+namespace {
+
+constexpr int kStages = 11;
+
+// The trace text of a stage. A stage opens its trace once the stage before it has returned, so a
+// failure names the one stage being played and not the later ones that were asked for.
+std::string stageText(int number, const std::string& tool, const std::string& gesture) {
+    return "injuries stage " + std::to_string(number) + " of " + std::to_string(kStages) +
+           ", until the " + tool + " is live: " + gesture;
+}
+
+} // namespace
+
 void InjuriesFixture::SetUp() {
     GameTest::SetUp();
     runFirst(GamePlaySceneinjuries::createScene());
 }
 
 // If the layer is not found, a failure is recorded and the running scene is returned in its place,
-// so callers can go on without a null check.
+// so callers can go on without a null check. The failure names the scene that was searched and
+// says whether a fade is under way, since the activity may simply have been left.
 sol::Node* InjuriesFixture::layer() const {
-    if (sol::Node* l = layerOf<GamePlaySceneinjuries>(director_->runningScene())) return l;
-    ADD_FAILURE() << "no injuries layer";
-    return director_->runningScene();
+    sol::Scene* scene = director_->runningScene();
+    if (sol::Node* l = layerOf<GamePlaySceneinjuries>(scene)) return l;
+    ADD_FAILURE() << "the running scene '" << (scene ? scene->name() : "none")
+                  << "' has no GamePlaySceneinjuries layer"
+                  << (director_->inTransition() ? "; a fade between scenes is under way" : "");
+    return scene;
 }
 
 // Takes the first timeline on the board, which the node keeps owning. With none it records a
 // failure and returns null, which the two readers below turn into an empty name and false.
+// The failure also names the node that was looked at: for a missing board that is the running
+// scene, which the lookup gives in its place.
 sol::Timeline* InjuriesFixture::boardTimeline(const std::string& board) const {
-    const auto& timelines = node(board)->timelines();
+    const sol::Node* found = node(board);
+    const auto& timelines = found->timelines();
     if (timelines.empty()) {
-        ADD_FAILURE() << board << " runs no timeline";
+        ADD_FAILURE() << "board '" << board << "' runs no timeline, so its animation cannot be"
+                      << " read (looked at node '" << found->name() << "')";
         return nullptr;
     }
     return timelines.front().get();
@@ -62,6 +86,8 @@
 }
 
 void InjuriesFixture::dropOn(const std::string& tool, const std::string& target) {
+    // A failed lookup names one node only; the trace tells whether it was the tool or the target.
+    SCOPED_TRACE("dropping " + tool + " on " + target);
     down(at(tool));
     move(at(target));
     up(at(target));
@@ -70,11 +96,13 @@
 // --- the activity, tool by tool ----------------------------------------------------------------
 
 void InjuriesFixture::untilCleanerLive() {
+    SCOPED_TRACE(stageText(1, "cleaning tool", "the entering steps run"));
     wait(3.6);
 }
 
 void InjuriesFixture::untilMagnifierLive() {
     untilCleanerLive();
+    SCOPED_TRACE(stageText(2, "magnifier", "the cleaning tool is rubbed over the wound"));
     down(at("workingBg1/item0"));
     rub("workingBg1/dummy", 236);
     up(at("workingBg1/dummy"));
@@ -83,12 +111,14 @@
 
 void InjuriesFixture::untilBonePointLive() {
     untilMagnifierLive();
+    SCOPED_TRACE(stageText(3, "first bone point", "the magnifier is dragged onto the leg"));
     drag(at("workingBg1/item1"), at("workingBg1/dummy"));
     wait(4.6);
 }
 
 void InjuriesFixture::untilPlasterLive() {
     untilBonePointLive();
+    SCOPED_TRACE(stageText(4, "plaster", "both bone points are tapped"));
     tap(at("grid/Bone1"));
     wait(1.1);
     tap(at("grid/Bone2"));
@@ -97,21 +127,25 @@
 
 void InjuriesFixture::untilClothLive() {
     untilPlasterLive();
+    SCOPED_TRACE(stageText(5, "eye cloth", "the plaster is dragged onto the leg"));
     drag(at("workingBg1/item2"), at("workingBg1/dummy"));
     wait(7.6);
 }
 
 void InjuriesFixture::untilPluckerLive() {
     untilClothLive();
+    SCOPED_TRACE(stageText(6, "plucker", "the eye cloth is dragged onto the eye"));
     drag(at("workingBg2/item0"), at("workingBg2/dummyitem4"));
     wait(7.1);
 }
 
 void InjuriesFixture::untilThermometerLive() {
     untilPluckerLive();
+    SCOPED_TRACE(stageText(7, "thermometer", "the plucker is dragged to four plucking points"));
     // Drops the same tool on dummyitem0 to dummyitem3 in turn; dummyitem4 was the target of the
     // stage before. With the extra wait after the loop, 12.2 passes after the last drop.
     for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("plucking point dummyitem" + std::to_string(p));
         drag(at("workingBg2/item1"), at("workingBg2/dummyitem" + std::to_string(p)));
         wait(6.1);
     }
@@ -120,18 +154,21 @@
 
 void InjuriesFixture::untilColdClothLive() {
     untilThermometerLive();
+    SCOPED_TRACE(stageText(8, "cold cloth", "the thermometer is dropped on the face"));
     dropOn("workingBg3/btn0", "workingBg3/dummy0");
     wait(5.6);
 }
 
 void InjuriesFixture::untilTowelLive() {
     untilColdClothLive();
+    SCOPED_TRACE(stageText(9, "towel", "the cold cloth is dropped on the forehead"));
     dropOn("workingBg3/btn1", "workingBg3/dummy1");
     wait(4.1);
 }
 
 void InjuriesFixture::untilStethoscopeLive() {
     untilTowelLive();
+    SCOPED_TRACE(stageText(10, "stethoscope", "the towel is rubbed over the face"));
     // btn1 is used a second time: the stage before dropped it on dummy1, and now it is held down
     // and rubbed over dummy0, where btn0 was dropped earlier.
     down(at("workingBg3/btn1"));
@@ -144,6 +181,7 @@
 // gestures take.
 void InjuriesFixture::untilMachineLive() {
     untilStethoscopeLive();
+    SCOPED_TRACE(stageText(11, "machine", "the stethoscope is dropped on the chest"));
     dropOn("workingBg3/btn2", "workingBg3/dummy2");
     wait(5.1);
 }
